The model thread tests build two COB files in memory, a good one and one cut short, and each spells out the same opening fields on its own. The four loads of such bytes also each repeat the pointer cast, the size and the "models/" directory around the few values that differ. Please have the shared opening and the load arguments stated once, so that the two files cannot drift apart unnoticed and each test shows only which object, bytes, name and owner it uses. The bytes, the loads' arguments and every check must stay as they are.

BlendingCOBBytes and CutCOBBytes both begin with the header, a model count of 2, the same model name twice and a 0 for the root component's model index. They part only at the next field, the key-frame count, which is 2 in the good file and 5 in the cut one. The comment on CutCOBBytes calls it "the same file cut in the root's key frames", but nothing in the code enforces that. If someone changes the number of models in one builder and forgets the other, the cut file could be refused for a different reason than the comment gives, and the test of the refused load would still pass.

The loads have a similar problem at the call. LoadFromMemory wants a const uint8 pointer, while the fixtures are std::string, so every call carries a reinterpret_cast, the matching size, a zadStr for the name and a zadStr for "models/". That takes two lines each time, and the interesting parts, which are the object, the bytes, the name and the owner, sit in the middle of them. A call could also pair the data of one string with the size of another, which matters in the first test, where cut and good are both in scope.

I address the two repetitions where they arise. A free function, ModelThreadsCOBStart, writes the fields up to the root's model index into a zadModelBytes that the caller owns, and each builder goes on from the key-frame count. Passing the writer by reference fits how the builders already work, and it does not rely on zadModelBytes being copied or moved. The name takes the ModelThreads prefix that ModelThreadsString already has, which makes a clash with the included helpers unlikely.

I considered deriving the cut file from the good one by truncating its string. That would guarantee a common start, but the two counts differ, 2 against 5, so the bytes would change, and the cut position would become a bare offset that somebody has to work out again whenever a field is added. Folding both builders into one function with a flag would be no clearer. Sharing only the opening keeps the deliberate difference in plain sight in each builder.

For the loads I add a static member of the fixture, LoadCOBBytes, which does the cast and supplies "models/". It takes the owner as a ComponentedOwner pointer that defaults to null. That is the type the ticking test passes today, so the conversion to whatever LoadFromMemory accepts is the one that already happens, and a null ComponentedOwner pointer still arrives as a null owner in the other three calls. It returns the load's result as a bool, so the refused case can still negate it and the others can still assign or expect it.

As an example, take CutCOBBytes("anim.mx"). Under the present lines it writes the 8-byte header, the count 2 in two bytes, the name twice at 8 bytes each with its NUL, and the index 0 in two bytes. That makes 28 bytes, followed by the count 5 and three zero bytes, 33 in all. Under the new lines ModelThreadsCOBStart writes the same 28 bytes in the same order, and the builder adds the same last five. BlendingCOBBytes("anim.mx") likewise starts with those 28 bytes and continues with its key-frame count of 2.

On the load side, the broken object today receives cut.data(), cut.size(), "cut.cob", "models/" and nullptr. With LoadCOBBytes(broken, cut, "cut.cob") it receives the same five values, so the file is still refused and refused still becomes true. In the ticking test the owner is given explicitly, because that object is animated under it later. The helper runs on whichever thread calls it and touches no fixture state, so no new sharing between threads arises.

No new test is needed, since the existing ones already pin this down. The first test expects the cut file to be refused with no models left on the object, and the good file to load. The other two expect their loads to succeed and then look at the models. A slip in the shared opening would probably show at once as a good file that no longer loads.

@@ -77,16 +77,23 @@
     return ModelThreadsString(b);
 }
 
-// One component with model 0 of the two named and two frame keys (frames 1 and 2 over a second
-// each), so that its blend changes as it animates.
-std::string BlendingCOBBytes(const char* model)
-{
-    zadModelBytes b;
+// The start of a COB file, up to the root component's key-frame count: the header, two models of
+// the same name and the root's model index, 0.
+void ModelThreadsCOBStart(zadModelBytes& b, const char* model)
+{
     b.Header();
     b.S16(2);
     b.Str(model);
     b.Str(model);
     b.S16(0);
+}
+
+// One component with model 0 of the two named and two frame keys (frames 1 and 2 over a second
+// each), so that its blend changes as it animates.
+std::string BlendingCOBBytes(const char* model)
+{
+    zadModelBytes b;
+    ModelThreadsCOBStart(b, model);
     b.S16(2);
     b.COBKeyFrame(0, 1);
     b.COBKeyFrame(1, 1);
@@ -99,11 +106,7 @@
 std::string CutCOBBytes(const char* model)
 {
     zadModelBytes b;
-    b.Header();
-    b.S16(2);
-    b.Str(model);
-    b.Str(model);
-    b.S16(0);
+    ModelThreadsCOBStart(b, model);
     b.S16(5);
     b.Zero(3);
     return ModelThreadsString(b);
@@ -187,6 +190,14 @@
         commands.ExecuteCommands(commands.m_current.load());
     }
 
+    // Loads object from a COB file's bytes under the given file name, its models from "models/".
+    static bool LoadCOBBytes(zadCorvathComponentedObject& object, const std::string& bytes, const char* name,
+                             ComponentedOwner* owner = nullptr)
+    {
+        return object.LoadFromMemory(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), zadStr(name),
+                                     zadStr("models/"), owner);
+    }
+
     size_t ReadsOf(const std::string& path)
     {
         size_t n = 0;
@@ -215,12 +226,10 @@
     bool loaded = false;
     OnGameThread([&] {
         zadCorvathComponentedObject broken;
-        refused = !broken.LoadFromMemory(reinterpret_cast<const uint8*>(cut.data()), cut.size(), zadStr("cut.cob"),
-                                         zadStr("models/"), nullptr);
+        refused = !LoadCOBBytes(broken, cut, "cut.cob");
         EXPECT_EQ(broken.m_models.Length(), 0u);
         zadCorvathComponentedObject dropped;
-        loaded = dropped.LoadFromMemory(reinterpret_cast<const uint8*>(good.data()), good.size(), zadStr("good.cob"),
-                                        zadStr("models/"), nullptr);
+        loaded = LoadCOBBytes(dropped, good, "good.cob");
         // Nothing is read on the game thread, and nothing was read for it.
         EXPECT_FALSE(dropped.GetModel(0)->IsReady());
     });
@@ -249,8 +258,7 @@
         m_engine.SetGameThread(std::this_thread::get_id());
         {
             zadCorvathComponentedObject object;
-            loaded = object.LoadFromMemory(reinterpret_cast<const uint8*>(good.data()), good.size(), zadStr("good.cob"),
-                                           zadStr("models/"), nullptr);
+            loaded = LoadCOBBytes(object, good, "good.cob");
             if (loaded) {
                 ready[0] = object.GetModel(0)->IsReady();
                 ready[1] = object.GetModel(1)->IsReady();
@@ -363,8 +371,7 @@
                 owner = Make<ComponentedOwner>(zadVec3(0, 0, 0), 0);
                 cob = std::make_unique<zadCorvathComponentedObject>();
                 owner->cob = cob.get();
-                EXPECT_TRUE(cob->LoadFromMemory(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(),
-                                                zadStr("blend.cob"), zadStr("models/"), owner));
+                EXPECT_TRUE(LoadCOBBytes(*cob, bytes, "blend.cob", owner));
                 // Read on the main thread before the load returned.
                 EXPECT_TRUE(cob->GetModel(0)->IsReady());
                 EXPECT_EQ(cob->GetModel(0)->GetBounds().max.x, 10.0f);
